The worked example of the mobile export is only partly held to the component. The test steps over the record's two validity times without comparing them to the certificate, and it stops once the plain record is rebuilt. The component's complete export, from certificate, password and key to finished text, is not compared with the example. Please have the test confirm that both times are the certificate's own, that the complete export gives the documented text and reports success, and that a key blob one byte short yields no record and no text, with error 5063. Readers on other platforms rely on this example.

The test walks the documented record field by field, and after the thumbprint it advances `at` by `20 + 28`. The 20 bytes are the thumbprint, which it has just copied. The 28 bytes are notBefore and notAfter, each a 14-character "YYYYMMDDhhmmss" text, and the walk steps over them without looking. Later the test decodes the certificate, builds a private-key blob from the record's numbers, calls `BuildMobileRecord` and compares `rebuilt` with `record`. That is its last check.

The rebuild does cover the 28 bytes in one sense, because a record with different times would not compare equal. However, it only shows that the document and the component agree with each other. If both had the two times in the wrong order, the comparison would still hold and a reader following the format would get a wrong validity period. The decoded certificate offers an independent source, since `cert.info()` carries `notBefore` and `notAfter` as file times. So I want to read the two texts from the record and compare each with the certificate's value.

The second gap is the end of the chain. What the engine hands to a user is the result of `BuildMobileExport`, which takes the certificate, the password and the blob, and returns the text. The test rebuilds the plain record and then stops, so a mistake in how that function joins record, key, cipher and encoding would not show here. At that point the test already holds all the inputs, as well as the expected `text`, so one more call closes the gap. I start `errorCode` at -1 and `capiErrorCode` at 1, because the header promises 0 for the first and a cleared value for the second. Starting them at 0 would hide a function that sets neither.

For the times I need a small formatter. I prefer formatting the certificate's time to parsing the record's text, because `std::stoi` accepts leading blanks and would let a badly padded field pass. `FileTimeToSystemTime` splits the ticks into calendar fields without applying a time zone, which fits this example: its record is the one a computer set to UTC writes, and the test sets `TZ` to UTC just before the certificate is decoded. The helper therefore carries UTC in its name, and it reports a failure if the conversion is refused.

Take a certificate valid from 5 March 2024, 07:08:09 UTC. The helper gives "20240305070809", with a zero in front of each of the five fields below 10. Under the present lines, a document and a component that both put the end date in the first 14 bytes pass unnoticed. With the new comparison, `notBefore` holds the end date, differs from "20240305070809", and the test fails with both strings printed.

The refusal case uses the same blob with its last byte removed through `ByteBuffer::Truncate`. The header says that `BuildMobileRecord` returns false with an empty output when the blob's length is not consistent, and that the export then gives an empty text and 5063. The present test only passes the complete blob, so neither promise is exercised here. `rebuilt` still holds the full record when the second call starts, which makes the check on `rebuilt.empty()` meaningful. I assert only the text and `errorCode` for the refused export, since those are what a caller acts on.

Order matters in two spots. The 28 bytes have to be read before `at` moves on to the certificate's length, so I split the single advance into 20 and 28, and its total stays 48. The truncation has to come after the successful export, because it shortens the only blob the test has. All of this runs while the `TZ` setting is in force, which the export needs to reproduce the documented times.

The comment at the top of the file lists what the example is held to, so it should also mention the times, the complete export and the refused blob. No new include is necessary, because the certificate context header already brings in the file time types. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The worked example of docs/mobile-export.md holds: its key is the
 // documented derivation, the component turns its record into its text, the
 // openssl tool turns the text back into the record, and the record is the
-// one the component builds from the example's certificate and key.
+// one the component builds from the example's certificate and key. The
+// record's times are the certificate's, the component's whole export is the
+// example's text, and a key blob that is cut short gives no export.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -63,6 +65,19 @@
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// UtcStamp returns `ft` as the record of a computer set to UTC holds it:
+// "YYYYMMDDhhmmss".
+std::string UtcStamp(plat::FileTime ft) {
+  plat::SystemTime st;
+  EXPECT_TRUE(plat::FileTimeToSystemTime(ft, &st));
+  std::string s = std::to_string(st.year);
+  for (uint16_t field : {st.month, st.day, st.hour, st.minute, st.second}) {
+    if (field < 10) s += '0';
+    s += std::to_string(field);
+  }
+  return s;
+}
+
 TEST(MobileExportDoc, TheWorkedExampleIsWhatTheComponentAndOpensslDo) {
   std::ifstream f(test::SourcePath("docs/mobile-export.md"));
   std::stringstream ss;
@@ -120,7 +135,10 @@
             Bytes({0x0A, 0x1B}));
   at += 4 + serialLength;
   const Bytes thumbprint(record.begin() + at, record.begin() + at + 20);
-  at += 20 + 28;
+  at += 20;
+  const std::string notBefore(record.begin() + at, record.begin() + at + 14);
+  const std::string notAfter(record.begin() + at + 14, record.begin() + at + 28);
+  at += 28;
   const size_t certLength = Be32(record, at);
   ASSERT_EQ(at + 4 + certLength, record.size());
   const Bytes der(record.begin() + at + 4, record.end());
@@ -132,6 +150,8 @@
   test::ScopedEnv tz("TZ", "UTC");
   plat::CertContext cert = plat::CertContext::FromEncoded(der);
   ASSERT_TRUE(cert.valid());
+  EXPECT_EQ(notBefore, UtcStamp(cert.info().notBefore));
+  EXPECT_EQ(notAfter, UtcStamp(cert.info().notAfter));
   Bytes blob = {7, 2, 0, 0, 0x00, 0xA4, 0, 0, 'R', 'S', 'A', '2'};
   for (int i = 0; i < 4; ++i) blob.push_back(record[7 - i]);   // bits, little-endian
   for (int i = 0; i < 4; ++i) blob.push_back(record[11 - i]);  // exponent
@@ -144,6 +164,23 @@
   blobBuffer.Append(blob.data(), static_cast<int32_t>(blob.size()));
   ASSERT_TRUE(BuildMobileRecord(cert, blobBuffer, rebuilt));
   EXPECT_EQ(Bytes(rebuilt.data(), rebuilt.data() + rebuilt.size()), record);
+
+  // The whole export, from certificate, password and key, is the example's
+  // text.
+  int32_t errorCode = -1;
+  uint32_t capiErrorCode = 1;
+  EXPECT_EQ(BuildMobileExport(cert, SecretText(password), blobBuffer, errorCode, capiErrorCode),
+            text);
+  EXPECT_EQ(errorCode, 0);
+  EXPECT_EQ(capiErrorCode, 0u);
+
+  // A blob without its last byte gives no record, and so no text.
+  ASSERT_TRUE(blobBuffer.Truncate(blobBuffer.length() - 1));
+  EXPECT_FALSE(BuildMobileRecord(cert, blobBuffer, rebuilt));
+  EXPECT_TRUE(rebuilt.empty());
+  EXPECT_EQ(BuildMobileExport(cert, SecretText(password), blobBuffer, errorCode, capiErrorCode),
+            "");
+  EXPECT_EQ(errorCode, 5063);
 }
 
 }  // namespace
